The printed seating plan puts the front of the classroom at the bottom of the page, but nothing on the paper says so, so a substitute teacher can read it upside down. Mark the front on the printout, below the seats, keeping it clear of the "not shown" note.

The plan is laid out with the front of the classroom at the bottom. The comment at the top of the source says this, but the paper does not. After the boxes, the code prints the optional note ending in " not shown.", then calls PrintPageFooter(0) and ends the document. Someone who knows the class can work out the orientation from the names, but anyone else has to guess it. The need is therefore one word of orientation where the front is.

I print "FRONT" in 12-point bold at y0 + 200, just before the footer. It is centred under the boxes, whose total width is planRows * bw plus 50 twips for each gap between them. Centring on the boxes rather than on the paper keeps the word under the middle of the room. PrintCentred would do the centring, but it sets CurrentX and prints in one step, which leaves no chance to move the word away from the note. I also keep it separate from the note's text, because the note is conditional and the orientation matters on every plan.

The note probably sits at the same height, so a narrow page could make the two collide. The note is printed with endLine false, which leaves CurrentX at its right end, so the word starts at least 200 twips beyond that point. The check applies only when EvcNotPlacedCount is above 0, because otherwise CurrentX has nothing to do with a note. I set the font name explicitly because a plan with no seated students may not have set it. PrintPageFooter sets its own font, so the 12-point bold should not carry over into the footer.

Take planRows 5, bw 2000 and a word 800 twips wide. Today no orientation text is printed after the boxes. With the change, the boxes span 10200 twips and the word starts at 432 + 4700 = 5132. A note ending at 4600 leaves it there, while one ending at 5100 moves it to 5300. A test should pin down one "FRONT" on the page, centred when there is no note and starting to the right of the note when there is one. Any existing check that counts every text on this page still has to be looked at.

@@ -1,7 +1,7 @@
 // The printed seating plan of the class evaluation window: one page with the class heading and
 // one box per available seat, laid out as the classroom (each row of the plan a column of boxes,
-// the front at the bottom), with the name and the result or the missing marks of the student in
-// each seat, as the seating view's filter and format show them.
+// the front at the bottom and marked "FRONT" there), with the name and the result or the missing
+// marks of the student in each seat, as the seating view's filter and format show them.
 #include "evaluation/frmEVC.h"
 
 #include "core/calc/calc_results.h"
@@ -187,6 +187,21 @@
                     QStringLiteral(" not shown."),
                 false);
     }
+
+    // The front of the classroom, marked under the middle of the boxes; where the note reaches
+    // that far, the mark moves to the right of it.
+    const QString front = QStringLiteral("FRONT");
+    p.FontName = PrinterFontName;
+    p.FontBold = true;
+    p.FontSize = 12;
+    const double planWidth = planRows * bw + (planRows - 1) * 50;
+    double frontLeft = 432 + std::floor((planWidth - p.TextWidth(front)) / 2);
+    if (EvcNotPlacedCount > 0)
+        frontLeft = std::max(frontLeft, p.CurrentX + 200);
+    p.CurrentX = frontLeft;
+    p.CurrentY = y0 + 200;
+    p.Print(front, false);
+
     PrintPageFooter(0);
     p.EndDoc();
 }
